bench_gif_anim gives one time per frame for each player, and that time covers both reading the file and playing it. When the ratio is poor, nobody can tell whether to look at the decoder or at the painter. Please add a `--split` option that also shows, for each animation, the load and play shares of the per-frame time for both players, each with its own ratio. The two shares should add up to the time already shown. Without the option the output stays as it is, and `frame ratio` remains the last line. Any other argument should get a usage message and exit code 2.

Both `ours` and `yardstick` take `start` from `threadSeconds()` before they touch the file, and each hands back one number for the whole run. In `ours` that span includes copying the bytes into a `TMemoryStream` and calling `picture.LoadFromStream(s)`. In `yardstick` it includes `DGifOpen` and `DGifSlurp`. Everything that follows, such as preparing a destination and drawing the frames, goes into the same number.

`main` keeps the smallest of three such totals per player, divides it by the frame count and prints one ratio. Suppose, with figures made up for illustration, that our best run of a 60-frame animation takes 0.300 s and the giflib run takes 0.120 s. The line then says 5.000 ms/frame against 2.000 ms/frame, ratio 2.50. If loading took 0.180 s of ours and 0.090 s of theirs, the load ratio is 2.00 while the play ratio is 0.120 s against 0.030 s, which is 4.00. The painter would be the place to work on, and the present output gives no hint of that.

The boundary between the two phases is already clear in both functions: it is the moment when `LoadFromStream` returns, and the moment when `DGifSlurp` has succeeded. One more `threadSeconds()` reading at each of these points is enough. Both functions already report their frame count through a reference parameter, so I pass the load time out in the same way, as `load`, and leave the return value as the total. Returning a struct from both functions would also work, but it would touch their return paths for no gain.

Play time is then the total minus the load time. I prefer that to a fourth clock reading, because the two shares add up to the total by construction. It also means that whatever comes after loading counts as play, including the set-up of the destination bitmap or canvas. That is the useful reading, since a player cannot show anything without that set-up.

The choice of the fastest run needs care. Taking the minimum of the load times and the minimum of the play times separately would be easy, but it can mix two runs. With one run at 0.180 s load and 0.120 s play, and another at 0.170 s and 0.140 s, separate minima give 0.290 s, although the fastest whole run took 0.300 s. The split would then claim 4.833 ms/frame under a line that says 5.000. A small `Fastest` struct therefore replaces `Total` and `Load` together, and only when the new total is smaller. The total it keeps is the same one that `std::min` picks today, so the existing line and ratio are computed from the same quantity.

There is a C++ trap in feeding that struct. If I wrote the player call directly as the first argument of `Offer` and `load` as the second, the order in which the arguments are evaluated would be unspecified. `load` could then be copied before the player has set it. I store the total in a local variable first and call `Offer` afterwards.

The giflib failure path has to stay consistent as well. It prints "giflib failed" and returns 0, which makes the total 0 and the ratio 0. The variable that `main` passes in still holds our load time at that point, because both players share it within a run. `yardstick` must therefore set `load` to 0 before it returns, otherwise the play share would come out negative. With both at 0, the shares are 0, and the part ratios use the same rule as the main one and print 0 instead of dividing by zero.

I want the split behind an option and not always printed. The opening comment promises that the last line is the ratio, and some script probably picks the result out of this output. With `--split`, two indented lines, load and play, follow each animation's line, and `frame ratio` still closes the output. That final figure keeps rating load and play together, because redefining it would make new results incomparable with earlier ones.

Both shares are printed in ms/frame, although loading happens once per file. Milliseconds per file would be more natural for the load alone, but then the reader could not add the two numbers and compare them with the line above. In the example, ours would show 3.000 for load and 2.000 for play under the 5.000. Rounding to three decimals can leave the printed sum off by 0.001, which is harmless.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a typing mistake such as `--spilt` would silently give the short output. I therefore answer an unknown argument with a usage line on stderr and return 2, before any animation is built. This is the one change that someone who already passes stray arguments would notice, and the task asks for it.

The additional clock reading happens in every run, whether or not the option is given. It is a single `clock_gettime` call per run, next to the decoding and drawing of a whole animation, so I do not expect it to show at the printed precision. Making it conditional would mean passing the option into both players, and the two modes would then time slightly different code.

A check should run the program without arguments and find one line per animation followed by `frame ratio`. With `--split` it should find the load and play lines after each animation, and their sum should match that animation's ms/frame for both players to within rounding. An unknown argument should give exit code 2 and nothing on stdout. One point still has to be checked on our side: if the picture postpones part of its decoding until a frame is drawn, that work counts as play. That would be a correct statement of when the cost arises, but it is worth knowing when reading the numbers.

@@ -9,6 +9,13 @@
 // time; delays do not count (the painter runs on the manual clock).  The
 // last line is the larger per-frame ratio, ours / yardstick:
 //   frame ratio: X
+// With --split two lines follow each animation's own, dividing its per-frame
+// times into load (from the file's bytes to the frames: LoadFromStream,
+// DGifSlurp) and play (everything after that):
+//   load: ours X ms/frame, giflib Y ms/frame, ratio Z
+//   play: ours X ms/frame, giflib Y ms/frame, ratio Z
+// Both belong to the player's fastest run, so they add up to the time above
+// them.  The frame ratio always rates load and play together.
 #include <gif_lib.h>
 #include <time.h>
 
@@ -126,7 +133,8 @@
 
 // ---- Ours ----
 
-double ours(const Bytes& file, int& frames) {
+// Answers the seconds of the whole run; load receives the part spent until the picture was read.
+double ours(const Bytes& file, int& frames, double& load) {
     Clock::SetManual(0);
     const double start = threadSeconds();
     TGIFImage picture;
@@ -134,6 +142,8 @@
     s.WriteBuffer(file.data(), static_cast<Int64>(file.size()));
     s.SetPosition(0);
     picture.LoadFromStream(s);
+    // The destination bitmap and the painter below count as play.
+    load = threadSeconds() - start;
     TBitmap dest;
     dest.SetPixelFormat(pf32bit);
     dest.SetSize(kW, kH);
@@ -163,15 +173,18 @@
     return static_cast<int>(n);
 }
 
-double yardstick(const Bytes& file, int& frames) {
+// Answers and reports the same as ours; a failure gives 0 for both times.
+double yardstick(const Bytes& file, int& frames, double& load) {
     const double start = threadSeconds();
     Reader reader{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readGif, &error);
     if (!gif || DGifSlurp(gif) != GIF_OK) {
         std::fprintf(stderr, "giflib failed\n");
+        load = 0;
         return 0;
     }
+    load = threadSeconds() - start;
     std::vector<std::uint32_t> canvas(static_cast<size_t>(kW) * kH, 0xFFFFFFFF), dest(canvas.size()),
         saved(canvas.size());
     int previousDisposal = DISPOSAL_UNSPECIFIED;
@@ -215,9 +228,40 @@
     return threadSeconds() - start;
 }
 
+// ---- Results ----
+
+// The fastest run of one player so far, in seconds; Load is the part of Total spent on loading.
+struct Fastest {
+    double Total = 1e9;
+    double Load = 0;
+    // Both times are replaced together: the smallest load and the smallest play may come from
+    // different runs, and would then not add up to Total.
+    void Offer(double total, double load) {
+        if (total >= Total) return;
+        Total = total;
+        Load = load;
+    }
+    double Play() const { return Total - Load; }
+};
+
+// One line of --split; the times are seconds per frame.
+void printPart(const char* part, double perOurs, double perTheirs) {
+    const double ratio = perTheirs > 0 ? perOurs / perTheirs : 0;
+    std::printf("  %s: ours %.3f ms/frame, giflib %.3f ms/frame, ratio %.2f\n", part, perOurs * 1e3,
+                perTheirs * 1e3, ratio);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") != 0) {
+            std::fprintf(stderr, "usage: bench_gif_anim [--split]\n");
+            return 2;
+        }
+        split = true;
+    }
     struct Animation {
         const char* Name;
         Bytes File;
@@ -226,19 +270,27 @@
     double worst = 0;
     for (const Animation& a : animations) {
         int oursFrames = 0, theirFrames = 0;
-        double bestOurs = 1e9, bestTheirs = 1e9;
+        Fastest bestOurs, bestTheirs;
         // The two players alternate within each run, and each keeps its fastest of three.
         for (int run = 0; run < 3; ++run) {
-            bestOurs = std::min(bestOurs, ours(a.File, oursFrames));
-            bestTheirs = std::min(bestTheirs, yardstick(a.File, theirFrames));
+            // The totals are stored first, so that load is set before Offer reads it.
+            double load = 0;
+            const double oursTotal = ours(a.File, oursFrames, load);
+            bestOurs.Offer(oursTotal, load);
+            const double theirTotal = yardstick(a.File, theirFrames, load);
+            bestTheirs.Offer(theirTotal, load);
         }
         // std::max(1, ...) keeps a count of zero frames from dividing by zero.
-        const double perOurs = bestOurs / std::max(1, oursFrames),
-                     perTheirs = bestTheirs / std::max(1, theirFrames);
+        const int oursCount = std::max(1, oursFrames), theirCount = std::max(1, theirFrames);
+        const double perOurs = bestOurs.Total / oursCount, perTheirs = bestTheirs.Total / theirCount;
         // A yardstick that returned 0 s gives a ratio of 0 instead of dividing by zero.
         const double ratio = perTheirs > 0 ? perOurs / perTheirs : 0;
         std::printf("%s: %d frames, ours %.3f ms/frame, giflib loop %.3f ms/frame, ratio %.2f\n", a.Name,
                     oursFrames, perOurs * 1e3, perTheirs * 1e3, ratio);
+        if (split) {
+            printPart("load", bestOurs.Load / oursCount, bestTheirs.Load / theirCount);
+            printPart("play", bestOurs.Play() / oursCount, bestTheirs.Play() / theirCount);
+        }
         // The larger ratio, the animation where ours compares worse, is the one reported.
         worst = std::max(worst, ratio);
     }
